The waits for refused commands and the team numbers read from a request target only suit today's constants. With a shorter FAILURE_DELAY_MS the wait can stop growing long before MAX_FAILURE_DELAY_MS, although the header promises doubling up to it. With TEAM_COUNT_MAX above nine, a two-digit team cannot be chosen, and a punctuation character is taken for one.

Make both follow the constants, so that these can be retuned safely. A first delay that is not positive, or that exceeds the longest one, should fail the build. With the present values, every result must stay as it is.

Two pieces of arithmetic here carry assumptions about constants that live in headers. FailureDelay caps f.count at 16 and the shift at 5, and TeamOfQuery accepts a query part only when it is exactly six characters long. Both are right for the values in force, namely FAILURE_DELAY_MS at 100, MAX_FAILURE_DELAY_MS at 3000 and TEAM_COUNT_MAX at 6. Neither says so in a way that the compiler could check, so a change to a constant would compile and quietly give wrong results.

For the delay, the header promises that each further failure waits twice as long, up to MAX_FAILURE_DELAY_MS. The present expression shifts FAILURE_DELAY_MS by at most 5, so it can never exceed 32 times the first delay. With 100 that is 3200, which is cut to 3000, and the promise holds. If someone set FAILURE_DELAY_MS to 10, the wait would grow 10, 20, 40, 80, 160, 320 and then stay at 320, and the 3000 limit would never be reached.

For the team number, the condition compares part[5] with '1' + TEAM_COUNT_MAX. That is character arithmetic, and it only describes digits while the constant is nine or less. With TEAM_COUNT_MAX at 12, the accepted characters would run from '1' to '<', so "team=:" would give 10, while "team=10" would be passed over because it has seven characters. The constant is shared with the rest of the program, where the board's cells and the team keys depend on it, so whoever raises it is unlikely to think of this loop.

The smallest fix for the delay would be to raise the shift cap. That only moves the hidden assumption, and a larger shift brings back the overflow that the existing comment is careful to avoid. I prefer to state the rule itself: start at FAILURE_DELAY_MS and double until the limit is reached. DelayOfFailure does this, and it compares the delay with half the limit before doubling, so no intermediate value exceeds MAX_FAILURE_DELAY_MS. The loop takes only a few steps, so its cost does not matter beside handling a request.

The counter needs a cap as well, because f.count is an int that would otherwise grow for as long as a client keeps failing. The cap of 16 is also a guess: with a very small first delay and a long limit, more than 16 failures could be needed to get there. FailuresToLongestDelay works out at compile time which failure first waits the longest, and counting stops there. With the present values that is the sixth failure, so f.count now stops at 6 instead of 16. The returned delay does not show this, since each failure from the sixth on already waits 3000 ms.

With the present constants the old lines give 100, 200, 400, 800 and 1600 ms for failures one to five, and 3200 cut to 3000 for the sixth. The new function gives the same first five values. At the sixth, 1600 is more than 1500, half the limit, so the result is 3000 directly. With FAILURE_DELAY_MS at 10 it would go on through 640, 1280 and 2560, and reach 3000 at the tenth failure.

Doubling only makes sense if the first delay is positive, since zero would never reach the limit. A first delay above the limit is contradictory too. The old expression would have accepted both values without complaint, but I make them a static_assert next to the arithmetic that relies on them. Whoever retunes the header then learns of the mistake at build time, with a message that explains it, and nothing has to be handled at run time.

For the team number I move the reading of one query part into TeamOfPart and let std::from_chars parse the number. std::stoi would need a std::string, would skip leading whitespace and would throw on bad input, none of which suits a view into a request target. from_chars does not allocate, reports overflow through its error code and says where it stopped, so "team=3x" is refused because the end of the part is not reached.

Some spellings need care, because the one-digit rule refused them implicitly and a general parser would not. "team=03" would parse as 3, so a leading zero is rejected explicitly, which also deals with "team=0". A minus sign is accepted by from_chars for an int, but the result falls below 1 and is refused. A plus sign is not accepted at all. An empty value is checked before front() is called on it.

The search itself keeps its order: the first part that names a valid team wins, and any other part is passed over. "?a=1&team=3" still gives 3. "?team=12&team=3" also gives 3 as before, because 12 is above TEAM_COUNT_MAX. Since 0 already means that there is no such team, it can serve as the helper's result for a part that does not match, and the loop only has to test for a non-zero value. BoardWebView passes request.target() and gets the same number as today.

All three helpers go into unnamed namespaces directly before the functions that use them, so the public interface does not change. The tests should pin down the whole delay sequence for one client, including a seventh failure that still waits 3000 ms. For the query they should cover "team=6", "team=7", "team=03", "team=-3", "team=3x", "team=" and a number too large for an int, each followed by a valid team in at least one case. Other constants cannot be tried from a test without rebuilding, so for those the derivation itself and the static_assert have to carry the guarantee.

@@ -3,7 +3,8 @@
  * secret, and turns a refusal into a wait based on that client's recent failures. Check runs
  * BearerToken, then SameSecret, then FailureDelay on a refusal; a pass erases the client's record.
  * Nothing sleeps here: the delay is only returned. TeamOfQuery stands apart and shares no state
- * with the gate.
+ * with the gate. The steps of the delay and the range of team numbers are derived from the
+ * constants in the headers, so that retuning those needs no change here.
  */
 #include "ControlGate.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 ControlGate::Verdict ControlGate::Check(const std::string& client, std::string_view authorization,
                                         Clock::time_point now) {
@@ -21,6 +24,33 @@
     m_failures.erase(client);
     return {true};
 }
+
+namespace {
+
+static_assert(ControlGate::FAILURE_DELAY_MS > 0 &&
+                  ControlGate::FAILURE_DELAY_MS <= ControlGate::MAX_FAILURE_DELAY_MS,
+              "the first delay must be positive and no longer than the longest one");
+
+// The wait in ms after a client's n-th remembered failure: the first delay, doubled for each
+// further failure up to the longest one.
+constexpr int DelayOfFailure(int n) {
+    constexpr int longest = ControlGate::MAX_FAILURE_DELAY_MS;
+    int ms = ControlGate::FAILURE_DELAY_MS;
+    // Comparing with half the limit before doubling keeps every value within the limit.
+    for (int i = 1; i < n && ms < longest; ++i)
+        ms = ms > longest / 2 ? longest : ms * 2;
+    return ms;
+}
+
+// The first failure that waits the longest.
+constexpr int FailuresToLongestDelay() {
+    int n = 1;
+    while (DelayOfFailure(n) < ControlGate::MAX_FAILURE_DELAY_MS)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 std::chrono::milliseconds ControlGate::FailureDelay(const std::string& client,
                                                     Clock::time_point now) {
@@ -39,11 +69,10 @@
     if (now - f.last > memory)
         f.count = 0;
     f.last = now;
-    // Capping the count and the shift keeps the arithmetic far from overflow: failures 1 to 5 give
-    // 100, 200, 400, 800 and 1600 ms, the sixth 3200, cut to 3000.
-    f.count = std::min(f.count + 1, 16);
-    const int ms = FAILURE_DELAY_MS << std::min(f.count - 1, 5);
-    return std::chrono::milliseconds(std::min(ms, MAX_FAILURE_DELAY_MS));
+    // Counting stops where the longest delay is reached, since later failures wait no longer.
+    constexpr int countMax = FailuresToLongestDelay();
+    f.count = std::min(f.count + 1, countMax);
+    return std::chrono::milliseconds(DelayOfFailure(f.count));
 }
 
 std::string_view ControlGate::BearerToken(std::string_view value) {
@@ -79,6 +108,27 @@
     return diff == 0;
 }
 
+namespace {
+
+// N of a query part that is exactly "team=N", 1 to the most teams; 0 for any other part.
+int TeamOfPart(std::string_view part) {
+    constexpr std::string_view key = "team=";
+    if (part.substr(0, key.size()) != key)
+        return 0;
+    const std::string_view digits = part.substr(key.size());
+    // from_chars would read "03" as 3, but a team number has no leading zero.
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    const char* const end = digits.data() + digits.size();
+    int team = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, team);
+    if (error != std::errc() || stop != end || team < 1 || team > TEAM_COUNT_MAX)
+        return 0;
+    return team;
+}
+
+} // namespace
+
 int TeamOfQuery(std::string_view target) {
     const auto query = target.find('?');
     if (query == std::string_view::npos)
@@ -86,12 +136,9 @@
     std::string_view rest = target.substr(query + 1);
     while (!rest.empty()) {
         const auto amp = rest.find('&');
-        const std::string_view part = rest.substr(0, amp);
-        // Exactly one digit fits: "?a=1&team=3" gives 3, while "team=12" is passed over and the
-        // search goes on.
-        if (part.size() == 6 && part.substr(0, 5) == "team=" && part[5] >= '1' &&
-            part[5] < '1' + TEAM_COUNT_MAX)
-            return part[5] - '0';
+        // A part without a valid team is passed over: "?a=1&team=0&team=3" gives 3.
+        if (const int team = TeamOfPart(rest.substr(0, amp)))
+            return team;
         if (amp == std::string_view::npos)
             break;
         rest.remove_prefix(amp + 1);
